The bet arrow tests never raise a bet again after lowering it, so they would not notice if a raise failed to make the lower arrow available again. They also check the arrows only after a whole run of presses. Cover raises that follow lowers, and cover a full trip from the opening bet of 5 to the credit of 100 and back, with the arrows' availability checked at every step.

The table replays a string of presses for each row and compares the final bet caption and the final state of both arrows. The rows for credit 12 show the weakness. `><` ends on a lower and expects the raise arrow to be available, so it proves that a lower unlocks the raise arrow. The opposite direction has no such proof. The rows that end on a raise do expect the lower arrow to be available, but the table test forces both arrows on before the first press, so that expectation holds even if a raise never touches the lower arrow.

Continuing the existing credit 12 sequence closes this gap. Today `><<` takes the bet from 10 to 12, then to 7, then to 5, and ends with the lower arrow unavailable. With one more raise, `><<>` gives 10, and because 10 is below 12 both arrows must be available. If a raise did not unlock the lower arrow, `><<` would still pass and `><<>` would fail. The row `><>` raises from 7 to exactly 12, which is the credit, so the raise arrow must be unavailable. The row `<<>` with credit 100 includes a press on the lower arrow while it is locked at 5, and the following raise must still give 10.

The rows alone are not enough, because they start from a forced state and look only at the end. I also want one walk that starts from the window as it opens, with no caption written and no arrow forced on. The bet opens at 5 with only the raise arrow available, so the walk depends on the first raise unlocking the lower arrow. I could give the table a field that says whether to force the arrows, but every row would then carry it for the sake of one case, and the checks would still come only after the last press. A separate test with a small local check is simpler.

In that walk the expected states follow from the bet itself: the raise arrow is available below 100 and the lower arrow above 5. After one raise the caption must read 10 with both arrows available, and at 100 only the lower arrow remains. The first lower gives 95 and frees the raise arrow, and the last one gives 5 and locks the lower arrow again. At each end I press the locked arrow once more and expect the same caption and states. The credit must still read 100 at the end, since choosing a bet costs nothing.

Every expectation follows from the step of 5, the minimum of 5 and the credit as the cap, so the game itself needs no change. The walk presses many times with the same checks, so each arrow check carries the expected bet in its failure message, while the caption check already prints both values. The presses do not advance the virtual clock, so timers should not interfere with the arrow states.

@@ -36,6 +36,11 @@
     {"12", "10", ">", "12", false, true},
     {"12", "10", "><", "7", true, true},
     {"12", "10", "><<", "5", true, false},
+    // A raise after a lower: from 7 it reaches the credit, from 5 it gives 10 and makes the lower
+    // arrow available again, even after a press on that arrow while it was locked.
+    {"12", "10", "><>", "12", false, true},
+    {"12", "10", "><<>", "10", true, true},
+    {"100", "10", "<<>", "10", true, true},
     {"100", "5", std::string(19, '>'), "100", false, true},
     {"100", "5", std::string(18, '>'), "95", true, true},
     {texts::GameOver, "5", ">", texts::GameOver, false, true},
@@ -60,6 +65,33 @@
         EXPECT_EQ(f.betDownArrow.Enabled.get(), c.minusAfter) << name;
         EXPECT_EQ(f.moneyLabel.Caption.get(), c.credit) << name;  // the arrows never charge
     }
+}
+
+// The table forces both arrows on and looks only after the last press. Here the arrows stay as the
+// game leaves them, and every step up to the credit and back down to the minimum is checked.
+TEST(BetArrows, EveryStepFromTheOpeningBetToTheCreditAndBackSetsBothArrows) {
+    TestGame game;
+    auto& f = game.f();
+    auto expectBet = [&](int bet) {
+        auto name = "at " + std::to_string(bet);
+        EXPECT_EQ(f.betLabel.Caption.get(), std::to_string(bet));
+        EXPECT_EQ(f.betUpArrow.Enabled.get(), bet < 100) << name;
+        EXPECT_EQ(f.betDownArrow.Enabled.get(), bet > 5) << name;
+    };
+    expectBet(5);
+    for (int bet = 10; bet <= 100; bet += 5) {
+        game.click(f.betUpArrow);
+        expectBet(bet);
+    }
+    game.click(f.betUpArrow);  // locked at the credit
+    expectBet(100);
+    for (int bet = 95; bet >= 5; bet -= 5) {
+        game.click(f.betDownArrow);
+        expectBet(bet);
+    }
+    game.click(f.betDownArrow);  // locked at the minimum
+    expectBet(5);
+    EXPECT_EQ(f.moneyLabel.Caption.get(), "100");
 }
 
 // The game-flow timers start off, the ambient ones start on. A lower at the minimum leaves the bet
